Without the process heap hook, the benchmark allocation counter misses heap allocations of over-aligned types, for example a struct declared alignas(64). A benchmark that creates such objects can report zero allocations while it allocates on every call, and the counter's self-check still says that counting works. Over-aligned `new` and `new[]` should count just as the ordinary forms do, and the self-check should fail if over-aligned allocations do not move the count. When the process heap is counted too, an over-aligned allocation should weigh the same as an ordinary one, so those totals may rise.

The counter promises more than it delivers. Its header says that every call of the global `operator new` is counted, and the comment at the top of this file says that the replaced `operator new` goes through `noteAllocation`. Since C++17, however, the global `operator new` is a family of overloads. A type whose alignment exceeds the default `new` alignment is allocated through the overload that takes a `std::align_val_t`. The replacements here take only a size, so the over-aligned overloads remain the runtime library's own and never reach `noteAllocation`.

The effect is a wrong zero, which is the worst result for this tool. Take a benchmark that runs `new` on a 64-byte struct declared alignas(64), 1000 times on a counted thread, without the heap hook. At present the difference in `allocationCount()` is 0, although 1000 blocks were allocated. With the over-aligned overloads replaced, the difference is 1000. The same loop over a 64-byte struct with ordinary alignment should already give 1000, so today the result depends on an alignas that the author of the benchmark may not even know about.

`allocationCounterWorks` does not catch this. It fetches one pair of functions through volatile pointers, allocates 16 bytes and compares the count. If the count starts at 5, the plain allocation moves it to 6, and without the heap hook the function returns true straight away. The over-aligned path is never tried. The proxy, reflex and snapshot benchmarks rely on this answer, and they probably run without the process heap hook, so they are the ones most exposed to a false zero.

The fix is to replace the over-aligned overloads as well, next to the plain ones. The scalar form calls `noteAllocation` and then allocates. The array form forwards to the scalar form, which is how the plain array form already works, so an array allocation is noted once by the operators and not twice.

For the memory itself I use `_aligned_malloc` and `_aligned_free` from the CRT, declared in `<malloc.h>`. `std::malloc` does not fit, because it guarantees only the fundamental alignment, and a 64-byte request would come back misaligned much of the time. `std::aligned_alloc` is the portable name, but the Windows CRT does not provide it, since its `free` cannot release such blocks.

I also considered over-allocating with `std::malloc` and storing the raw pointer in front of the aligned block. That works within one module, but it invents a private block layout. The runtime library's own over-aligned operators on Windows are probably built on `_aligned_malloc` too, so using the same pair keeps blocks compatible if one is allocated in a library and released here, or the other way round. It is also less code to get wrong.

Another way out would be to make every benchmark call `countProcessHeap`, since the detour on `RtlAllocateHeap` sees the block whatever operator asked for it. But that needs the hook engine to be initialised, and it counts heap traffic that has nothing to do with C++ allocation. It would change what the simpler benchmarks measure, only to hide a hole in the operator replacements. I prefer to close the hole.

The deletes have to change together with the news. A pointer from `_aligned_malloc` is generally not the start of the underlying heap block, so passing it to `std::free` would corrupt the heap. I therefore replace four over-aligned deletes: scalar and array, each with and without the size argument, because the compiler may choose either variant. All four call `_aligned_free`. The plain deletes keep `std::free`, and the two families never mix, since the language passes an alignment to `delete` exactly when it passed one to `new`.

Some edge cases deserve care. A request of zero bytes is passed on as one byte, so a null pointer can be read as out of memory and turned into `std::bad_alloc`. The alignment goes through unchanged, and `_aligned_malloc` requires a power of two, which every alignment of a C++ type is. The nothrow over-aligned forms need no replacement, because the standard defines their default behaviour as calling the throwing form, which is now counted.

When the heap hook is installed, the numbers for over-aligned types change, and that should be said openly. Today such an allocation probably moves the count by 1, through the detour alone. Afterwards it moves by 2, once in the operator and once in the detour. That is the same weight a plain `new` has, because both the operator and the detour go through `noteAllocation`. The log and upscaler benchmarks do call `countProcessHeap`, so their totals can rise if they allocate over-aligned objects. A measurement that is zero there stays zero, since the detour would already have seen such a block.

The self-check gets a second step that allocates and releases 64 bytes at an alignment of 64, again through volatile pointers, so that the compiler cannot drop the pair. It returns false if the count has not moved. Continuing the example without the hook, the count goes from 5 to 6 for the plain pair and from 6 to 7 for the over-aligned pair, and only then does the function return true. With the hook installed, the detour could move the count for this step by itself, so the step is most telling before `countProcessHeap` has been called.

A test should pin down that, without the heap hook, one `new` of an alignas(64) struct on the counted thread raises `allocationCount()` by exactly 1, and that `new[]` of such structs does the same. It should also check that the returned address is a multiple of 64 and that the matching deletes leave the count alone. A zero-byte call of the over-aligned operator should return a non-null pointer that can be released. Finally, `allocationCounterWorks()` should still return true, so the benchmarks that depend on it keep running.

@@ -1,11 +1,14 @@
 /*
- * Counts heap allocations for benchmarks: the replaced global operator new and, after
- * countProcessHeap, a MinHook detour on ntdll's RtlAllocateHeap both go through noteAllocation.
+ * Counts heap allocations for benchmarks: the replaced global operator new, in its plain and its
+ * over-aligned forms, and, after countProcessHeap, a MinHook detour on ntdll's RtlAllocateHeap all
+ * go through noteAllocation.
  * noteAllocation bumps one relaxed atomic counter when the calling thread is counted. Which
  * threads count is held in eight atomic slots and an all-threads flag, so the check itself never
  * allocates inside the heap hook.
  */
 #include "tests/support/allocation_counter.h"
+
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -114,12 +117,21 @@
     // Through volatile pointers: the compiler may drop a plain new/delete pair.
     void* (*volatile allocate)(std::size_t) = &::operator new;
     void (*volatile release)(void*) noexcept = &::operator delete;
+    // Over-aligned types use overloads of their own, which the plain pair says nothing about.
+    void* (*volatile allocateAligned)(std::size_t, std::align_val_t) = &::operator new;
+    void (*volatile releaseAligned)(void*, std::align_val_t) noexcept = &::operator delete;
+    constexpr std::align_val_t overAligned{64};
     long long before = allocationCount();
     release(allocate(16));
     if (allocationCount() == before) {
         return false;
     }
-    // Without the heap hook, only the operator new path is checked.
+    before = allocationCount();
+    releaseAligned(allocateAligned(64, overAligned), overAligned);
+    if (allocationCount() == before) {
+        return false;
+    }
+    // Without the heap hook, only the two operator new paths are checked.
     if (!heapCounted) {
         return true;
     }
@@ -151,6 +163,24 @@
     return operator new(size);
 }
 
+// The compiler calls these two for types aligned more strictly than plain operator new promises.
+// Left to the runtime library, they would allocate without being counted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    testsupport::noteAllocation();
+    // std::malloc gives only the fundamental alignment. As in the plain form, zero bytes are served
+    // as one.
+    if (void* p = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment))) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -170,3 +200,25 @@
 {
     std::free(p);
 }
+
+// A block from _aligned_malloc may start inside its heap block, so std::free must not get it: every
+// over-aligned delete goes to _aligned_free.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
